A box added to the big/small filter with a size in its data is taken as it comes. A small box can be larger than the finished big one, or a big box smaller than the finished small one, although drags that break this order are refused. A size can also reach beyond the 0..8191 grid, be negative, or leave a box without width or height. Adding such a box should fail with a null result, as malformed data does, and create nothing. Sizes should be compared as the boxes are really made. Adding a box without data, and the answers to drags, should stay as they are.

The filter exists to keep one box smaller than the other in both width and height. `BigBoxCheck` and `SmallBoxResizeCheck` enforce that for a planned size, answering 1 when the order would break and 2 when the box may go on. `AddSubShape` is a second way for a size to enter the filter, through the `data` argument, and nothing on that way compares anything. It asks `CentredBoxData` whether the text is well formed, and if so it goes straight on to creating the box.

The cause is that `CentredBoxData` turns text into text. It reads `w` and `h`, writes the two corners into a JSON string and returns only that string. The caller never sees numbers, so it has nothing to hold against the other box. The function also accepts any pair of integers: it checks that there are two of them, but not whether the box they describe lies on the grid or has any area.

Take a finished big box of 1000 by 600 and a small box added with [1200, 700]. Under the present lines the data gives the corners (3496, 3746) and (4696, 4446), and the addition goes ahead. The small box is then wider and higher than the big one. With the new lines, 1200 by 700 is compared with 1000 by 600, the order does not hold, and `AddSubShape` returns `nullptr` before it asks the registry for a box.

A pair in the wrong order is also awkward to repair. With the same two boxes, resizing the big one to 1100 by 650 is refused, because 1100 does not exceed 1200. Resizing the small one to 1100 by 500 is refused as well, because 1100 is not below 1000. Only a single step that puts both sides right at once gets through, so the checks end up defending a bad state instead of preventing it.

The grid case is independent of the other box. A size of [9000, 600] gives x positions of -404 and 8596 today, both outside 0..8191. A size of [-1000, 600] gives a first corner to the right of the second. A size of [1, 600] halves to zero and puts both corners at x = 4096, so the box has no width at all. None of these describes a rectangle that a size filter can use, so I refuse them in the same way as malformed data.

I let `CentreSide` decide this for one side at a time, since width and height follow the same rule. It halves the length, refuses a half of zero or less, and refuses a half that carries the far end past `kGridMax`, which is 8191. A length of 8191 halves to 4095 and ends exactly at 8191, so it fits, while 8192 would end at 8192 and does not. The near end needs no test of its own, because 4096 - 4095 is still 1. Halving before adding also keeps a huge integer from overflowing the sum.

I keep the way halving drops the remainder, so a width of 5 still becomes 4. Making odd widths exact would shift corners that pages get today, and the order does not need it. It does affect the comparison, though. A big width of 1001 and a small width of 1000 both become 1000, so the two boxes would really be equally wide. I therefore measure the planned corners rather than the numbers in the text, and such a pair is refused.

To have numbers to compare, I split the old function in two. `PlanCentredBox` reads the data into a `PlannedBox` of four integers, and `BoxText` writes those integers in the form the box takes. The integers stay integers on the way into the JSON, so a valid size yields the same corners as before: [1000, 600] still gives (3596, 3796) and (4596, 4396). I also considered parsing the generated text again in `AddSubShape`, but that would read back something the code has just computed.

The order itself should have one definition. At present the two checks each spell it out with `Span`, from opposite directions, and a third copy in `AddSubShape` could drift from them. I put it in `KeepsOrder`, which takes the small size and the big size and requires both sides to be strictly smaller. `SizeBetween` measures two opposite corners and `SizeOf` measures a whole box, so both checks reduce to one call of `HookAnswer`.

The hooks' answers must not change. The old big-box check wants a wider and a higher span than the small box has, and `KeepsOrder` asks the same question from the other side with the same strict comparisons. A big box of 120 by 80 against a small one of 100 by 80 still gets 1, because equal heights are not enough. Without a finished counterpart the answer is still 2, now written as `kGoOn`, and a corner list shorter than three points still goes through.

In `AddSubShape` the counterpart is the small box when a big one is added, and the big box otherwise. I compare only when `Finished` accepts it, which is also the condition the hooks use. A counterpart that is still waiting to be drawn has no settled size, and refusing a box because of it would block a normal sequence. The box drawn later is then probably held to the order by the drawing checks, which is where that rule already belongs.

Missing or empty data has to remain a success, because it means the user will draw the box. The old function handled that case itself. I move it to the caller, where an empty `boxData` simply skips planning and comparison. All refusals still happen before the box is created, so there is nothing to detach or clear afterwards, and a slot that was free stays free for another attempt.

There is a consequence for callers. A page that restores a saved pair in the wrong order now gets null for the second box, where it used to get a box that contradicts the first. The outcome also depends on which box is added first, since the first one has nothing to be compared with. I prefer refusing to shrinking or swapping sizes, because silently changing a configured filter would be harder to notice. Whether pages handle a null result well still has to be checked, but malformed data already gives them one.

A test should add a big box of [1000, 600] and pin null for small boxes of [1200, 700], [1000, 300] and [400, 600], then show that [400, 300] is accepted afterwards. The mirrored case with the small box first belongs there too, along with the pair of 1001 and 1000. For the grid, 8191 should be accepted on an empty filter, and 8192, 1, 0 and a negative side refused. Empty data beside a finished counterpart should still create a box.

@@ -1,7 +1,8 @@
 /*
  * Holds a pair of rectangles, a big and a small one, and keeps the small one smaller in both width
  * and height. AddSubShape creates the boxes through the shape registry and hooks them up to the
- * checks at the end, which compare one box's planned size with the other's finished one. A press
+ * checks at the end, which compare one box's planned size with the other's finished one. A size
+ * given as data has to fit the grid and keep the same order before its box is created. A press
  * is offered to the boxes in turn, and the one that takes it becomes activeChild_. The filter has
  * no points of its own; showing, selecting and detaching are passed on to whichever boxes exist.
  */
@@ -20,43 +21,93 @@
 constexpr const char* kSmallName = "DRectSmall";
 constexpr int kGridCentre = 4096;
 
+// What the veto hooks answer: the change is refused, or the box goes on with it.
+constexpr int kRefuse = 1;
+constexpr int kGoOn = 2;
+
+// A box planned from data, in whole grid units: (left, top) and (right, bottom) are its corners.
+struct PlannedBox {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// The size of a box in grid units, without its place.
+struct BoxSize {
+    float width;
+    float height;
+};
+
+// The order the filter keeps: the small box is both narrower and lower. Equal sides break it.
+bool KeepsOrder(const BoxSize& small, const BoxSize& big) {
+    return small.width < big.width && small.height < big.height;
+}
+
+int HookAnswer(const BoxSize& small, const BoxSize& big) {
+    return KeepsOrder(small, big) ? kGoOn : kRefuse;
+}
+
 [[maybe_unused]] const bool kRegistered =
     ShapeTypeRegistry::Instance().Register("BigSmallFilterBox", &CreateShapeOf<CBigSmallFilter>);
 
-// {"Rectangle": [w, h]} -> the w x h box centred on the grid; "" stays "" (drawn by the user);
-// false for data without a "Rectangle" of two or more elements.
-bool CentredBoxData(const char* data, std::string& boxData) {
-    boxData.clear();
-    // No data is a success with an empty text, not an error: the box is still to be drawn.
-    if (data == nullptr || *data == '\0') {
-        return true;
-    }
+// Centres a side of the given length on the grid; false when it would be empty or run off the grid.
+// Halving drops the remainder, so a length of 5 becomes 4, a length of 1 leaves nothing, and 8191
+// is the longest that fits.
+bool CentreSide(int length, int& from, int& to) {
+    const int half = length / 2;
+    // The far end meets the edge of the grid first, so the near end needs no check.
+    if (half <= 0 || kGridCentre + half > kGridMax) {
+        return false;
+    }
+    from = kGridCentre - half;
+    to = kGridCentre + half;
+    return true;
+}
+
+// {"Rectangle": [w, h]} -> the w x h box centred on the grid; false for data without a "Rectangle"
+// of two or more elements that begins with two integers, and for a side the grid cannot hold.
+bool PlanCentredBox(const char* data, PlannedBox& planned) {
     Json::Value root;
     if (!Foundation::ParseJson(data, root) || !root.isObject() || !root["Rectangle"].isArray() ||
         root["Rectangle"].size() < 2 || !root["Rectangle"][0].isInt() || !root["Rectangle"][1].isInt()) {
         return false;
     }
-    const int w = root["Rectangle"][0].asInt();
-    const int h = root["Rectangle"][1].asInt();
+    // A size of [1000, 600] gives the corners (3596, 3796) and (4596, 4396).
+    return CentreSide(root["Rectangle"][0].asInt(), planned.left, planned.right) &&
+           CentreSide(root["Rectangle"][1].asInt(), planned.top, planned.bottom);
+}
+
+// The data a box takes in its Init: {"Rectangle": [[left, top], [right, bottom]]}.
+std::string BoxText(const PlannedBox& planned) {
     Json::Value corners(Json::arrayValue);
     Json::Value first(Json::arrayValue);
-    // A size of [1000, 600] gives the corners (3596, 3796) and (4596, 4396). Halving drops the
-    // remainder, so a width of 5 becomes 4.
-    first.append(kGridCentre - w / 2);
-    first.append(kGridCentre - h / 2);
+    first.append(planned.left);
+    first.append(planned.top);
     Json::Value second(Json::arrayValue);
-    second.append(kGridCentre + w / 2);
-    second.append(kGridCentre + h / 2);
+    second.append(planned.right);
+    second.append(planned.bottom);
     corners.append(first);
     corners.append(second);
     Json::Value box(Json::objectValue);
     box["Rectangle"] = corners;
-    boxData = Foundation::WriteFastJson(box);
-    return true;
-}
-
-float Span(const wpPoint& a, const wpPoint& b, bool horizontal) {
-    return std::fabs(horizontal ? b.x - a.x : b.y - a.y);
+    return Foundation::WriteFastJson(box);
+}
+
+// The size spanned by two opposite corners, whichever of them comes first.
+BoxSize SizeBetween(const wpPoint& a, const wpPoint& b) {
+    return BoxSize{std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
+}
+
+// Corners 0 and 2 of a box are opposite ones; the list must hold at least three.
+BoxSize SizeOf(const PointList& corners) {
+    return SizeBetween(corners[0], corners[2]);
+}
+
+// Measured between the planned corners, so it is the size the box really gets after the halving.
+BoxSize SizeOf(const PlannedBox& planned) {
+    return BoxSize{static_cast<float>(planned.right - planned.left),
+                   static_cast<float>(planned.bottom - planned.top)};
 }
 
 }  // namespace
@@ -122,9 +173,25 @@
         return nullptr;
     }
     std::string boxData;
-    // Checked before the box is created, so bad data leaves nothing behind to undo.
-    if (!CentredBoxData(data, boxData)) {
-        return nullptr;
+    // No data is not an error: the text stays empty and the box is still to be drawn. A given size
+    // is checked before the box is created, so bad data leaves nothing behind to undo.
+    if (data != nullptr && *data != '\0') {
+        PlannedBox planned;
+        if (!PlanCentredBox(data, planned)) {
+            return nullptr;
+        }
+        // The same order as in the hooks' checks. A box that is absent or unfinished has no size
+        // to compare with yet.
+        const CBigSmallRectangle* other = big ? smallBox_ : bigBox_;
+        if (Finished(other)) {
+            const BoxSize size = SizeOf(planned);
+            const BoxSize otherSize = SizeOf(other->Points());
+            const bool ordered = big ? KeepsOrder(otherSize, size) : KeepsOrder(size, otherSize);
+            if (!ordered) {
+                return nullptr;
+            }
+        }
+        boxData = BoxText(planned);
     }
     // The cast is unchecked and relies on the registry creating a CBigSmallRectangle under this
     // name.
@@ -205,28 +272,22 @@
 // --- keeping the order ---
 
 int CBigSmallFilter::BigBoxCheck(CRulepen*, wpRect*, PointList& corners, wpPoint, wpPoint&) {
-    // With no finished small box there is nothing to compare, and the answer is 2, the same as for
-    // a size that keeps the order; 1 means the order would break. Against a small box of 100 by
-    // 80, a big box of 120 by 80 gets 1, because equal heights are not enough.
+    // With no finished small box there is nothing to compare, and the big box goes on, the same as
+    // with a size that keeps the order. Against a small box of 100 by 80, a big box of 120 by 80
+    // is refused, because equal heights are not enough.
     if (!Finished(smallBox_) || corners.size() < 3) {
-        return 2;
-    }
-    const PointList& small = smallBox_->Points();
-    const bool wider = Span(corners[0], corners[2], true) > Span(small[0], small[2], true);
-    const bool higher = Span(corners[0], corners[2], false) > Span(small[0], small[2], false);
-    return wider && higher ? 2 : 1;
+        return kGoOn;
+    }
+    return HookAnswer(SizeOf(smallBox_->Points()), SizeOf(corners));
 }
 
 int CBigSmallFilter::SmallBoxResizeCheck(CRulepen*, wpRect*, PointList&, wpPoint anchor, wpPoint& pointer) {
     if (!Finished(bigBox_)) {
-        return 2;
-    }
-    const PointList& big = bigBox_->Points();
+        return kGoOn;
+    }
     // The anchor and the pointer are opposite corners of the size being tried, so the check works
     // before the box's own points have changed.
-    const bool narrower = Span(anchor, pointer, true) < Span(big[0], big[2], true);
-    const bool lower = Span(anchor, pointer, false) < Span(big[0], big[2], false);
-    return narrower && lower ? 2 : 1;
+    return HookAnswer(SizeBetween(anchor, pointer), SizeOf(bigBox_->Points()));
 }
 
 int CBigSmallFilter::SmallBoxDrawCheck(CRulepen* shape, wpRect* bounds, PointList& points, wpPoint anchor,
